In the reference screen, PutStream writes over the whole screen by overwriting the active window's bounds with the screen's, and putting them back when it finishes. While it runs, the object describes a window that nobody set, and how wrapping and scrolling behave depends on that temporary state. A yardstick should be easy to check by reading. Please rework the output code so that wrapping and scrolling are told explicitly which part of the screen they work in, and PutStream leaves the window's bounds alone. Every cell, cursor position and window must come out as today.

PlainScreen exists to be compared with textscreen::Screen, so its value lies in being obviously right. The faster model keeps rows behind pointers and writes runs of text, while this one is meant to follow the console's description one cell at a time. Anything here that takes a second look to believe weakens it as a yardstick, even when the result is correct.

The part that takes a second look is PutStream. It needs the same wrap and scroll rules as window output, but applied to the whole screen. LineFeed and PutCell read their limits from the members left, top, right and bottom, so PutStream copies those four into l, t, r and b, sets the members to 1, 1, kCols and kRows, runs its loop, and restores them at the end. The cause is that the two helpers take the area they work in from the object's state, and the active window is the only area that state can describe.

The results are correct today, because the loop contains no early return and the restore always runs. The weakness is in reading and changing the code. Inside the loop, right means column 80 whatever window is set, and a future branch that wanted the real window would have to know to use l and r. An early return added later would leave the window widened for good.

I make the area an explicit argument instead. A small Area struct holds the four inclusive bounds, kWholeScreen is the area from (1, 1) to (kCols, kRows), and two free functions, LineFeedIn and PutCellIn, carry the scroll and wrap rules for whichever area they are given. PutStream passes kWholeScreen to both. The window's members are then neither read nor written there, so there is nothing to save or restore.

The obvious alternative is to give LineFeed and PutCell a parameter, but they are private members declared in the class, and changing their signatures would mean changing the header for something purely internal. Free functions in an unnamed namespace can do the work because cell, the cursor, the colours and the bounds are all public. Another option is a small guard object that restores the bounds in its destructor. That would protect against an early return, but the object would still claim a false window during the loop, which is the real objection.

LineFeed and PutCell stay as members and become one-line calls that pass the window's current bounds. That keeps the class declaration satisfied and leaves window output written in the same terms as before. It also keeps one copy of each rule: if PutStream had its own whole-screen versions of wrapping and scrolling, a slip in one copy could make the two kinds of output disagree about something they are supposed to share.

Take a window with corners (10, 5) and (20, 8), the cursor at (20, 8), and PutStream given "AB". Under the present lines the members become 1, 1, 80 and 25, 'A' goes to column 20 of row 8, x is below 80 and moves to 21, 'B' goes to column 21, and the cursor ends at (22, 8) before the window is put back. Under the new lines PutCellIn compares x with kWholeScreen.right, which is also 80, so the same two cells are written and the cursor ends at (22, 8). The difference is that left, top, right and bottom hold 10, 5, 20 and 8 the whole time.

If PutCell writes the same two bytes from the same position, the window's limits apply. 'A' lands at (20, 8), x equals right, so it returns to 10 and the line feed scrolls rows 5 to 8 within columns 10 to 20. 'A' is then at (20, 7), 'B' goes to (10, 8), and the cursor ends at (11, 8). The new PutCell builds its Area from the same four members, so it takes the same steps. The blank row still uses the current fg and bg, and columns outside 10 to 20 stay where they are.

The bottom right corner of the screen deserves care, because there a tab meets both the wrap and the scroll. With the cursor at (80, 25), a tab writes one blank in column 80, x goes back to 1, and the whole screen moves up one row. The loop condition (x - 1) % 8 is then 0, so the tab ends after that single blank. PutCellIn wraps to a.left, which is 1 for kWholeScreen, so the loop stops at the same point. The newline branch still sets x to 1 itself before the line feed, since LineFeedIn keeps the column as LineFeed does.

The cursor needs a word too. PutStream may leave it outside the active window, and that is intended: only the bounds were ever restored, never x and y. I keep that statement in the comment, because a reader who sees kWholeScreen there may otherwise wonder whether the cursor should be brought back. The comment at the top also has to change, since it says that Put and PutStream both write through PutCell, which will be true of Put alone.

The unit test and the fuzzer already compare the model with this screen through Same, which covers the cells, the cursor, the window and the colours, so they should hold this rewrite to the present behaviour. The sequence most worth pinning down is a narrow window, then PutStream with text that wraps at column 80 and scrolls at row 25, then window output. It would show at once if either kind of output used the other's area. Whether the existing tests already contain exactly that sequence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Models a text screen with a window, a cursor and current colours, cell by cell, as a yardstick
- * for textscreen::Screen. Put and PutStream both write through PutCell, which wraps at the right
- * edge and scrolls through LineFeed. Cells and the cursor use screen coordinates from 1; only
- * GotoXY takes positions relative to the window.
+ * for textscreen::Screen. Output works in an area: the window for Put, the whole screen for
+ * PutStream. Both write through PutCellIn, which wraps at the area's right edge and scrolls
+ * through LineFeedIn. Cells, areas and the cursor use screen coordinates from 1; only GotoXY takes
+ * positions relative to the window.
  */
 #include "reference/plain_screen.h"
 
@@ -12,34 +13,50 @@
 using textscreen::kCols;
 using textscreen::kRows;
 
+namespace {
+
+// The part of the screen that output wraps and scrolls in, corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kWholeScreen{1, 1, kCols, kRows};
+
+// One row down in the same column; on the area's last row the area scrolls up instead.
+void LineFeedIn(PlainScreen& s, const Area& a) {
+  if (s.y < a.bottom) {
+    s.y++;
+    return;
+  }
+  // Going from the top down, each row is read before it is overwritten. Only the area's columns
+  // move.
+  for (int r = a.top; r < a.bottom; r++)
+    for (int c = a.left; c <= a.right; c++) s.cell[r][c] = s.cell[r + 1][c];
+  for (int c = a.left; c <= a.right; c++) s.cell[a.bottom][c] = Cell{' ', s.fg, s.bg, 0};
+}
+
+void PutCellIn(PlainScreen& s, const Area& a, std::uint8_t c) {
+  s.cell[s.y][s.x] = Cell{c, s.fg, s.bg, 0};
+  // The wrap comes right after the last column is written, so filling the area's bottom right
+  // cell scrolls at once.
+  if (s.x < a.right) {
+    s.x++;
+  } else {
+    s.x = a.left;
+    LineFeedIn(s, a);
+  }
+}
+
+}  // namespace
+
 PlainScreen::PlainScreen() {
   for (int r = 1; r <= kRows; r++)
     for (int c = 1; c <= kCols; c++) cell[r][c] = Cell{' ', fg, bg, 0};
 }
 
-void PlainScreen::LineFeed() {
-  if (y < bottom) {
-    y++;
-    return;
-  }
-  // Going from the top down, each row is read before it is overwritten. Only the window's columns
-  // move.
-  for (int r = top; r < bottom; r++)
-    for (int c = left; c <= right; c++) cell[r][c] = cell[r + 1][c];
-  for (int c = left; c <= right; c++) cell[bottom][c] = Cell{' ', fg, bg, 0};
-}
+void PlainScreen::LineFeed() { LineFeedIn(*this, Area{left, top, right, bottom}); }
 
-void PlainScreen::PutCell(std::uint8_t c) {
-  cell[y][x] = Cell{c, fg, bg, 0};
-  // The wrap comes right after the last column is written, so filling the window's bottom right
-  // cell scrolls at once.
-  if (x < right) {
-    x++;
-  } else {
-    x = left;
-    LineFeed();
-  }
-}
+void PlainScreen::PutCell(std::uint8_t c) { PutCellIn(*this, Area{left, top, right, bottom}, c); }
 
 void PlainScreen::Window(int l, int t, int r, int b) {
   // A window that does not fit is ignored as a whole, leaving the old window and cursor.
@@ -73,29 +90,26 @@
 }
 
 void PlainScreen::PutStream(const std::uint8_t* text, std::size_t n) {
-  int l = left, t = top, r = right, b = bottom;
-  // The window is widened to the whole screen so that PutCell and LineFeed wrap and scroll there;
-  // it is restored at the end, but the cursor stays where the output left it.
-  left = top = 1, right = kCols, bottom = kRows;
+  // The window plays no part here: the output wraps and scrolls at the edges of the whole screen,
+  // and the cursor stays where the output leaves it, inside the window or not.
   for (std::size_t i = 0; i < n; i++) {
     std::uint8_t c = text[i];
     if (c == '\n') {
       x = 1;
-      LineFeed();
+      LineFeedIn(*this, kWholeScreen);
     } else if (c == '\r') {
       x = 1;
     } else if (c == '\t') {
       // A tab writes at least one blank: from column 3 it goes to 9, and from 9 to 17. At column
       // 80 the wrap to column 1 ends it.
-      do PutCell(' ');
+      do PutCellIn(*this, kWholeScreen, ' ');
       while ((x - 1) % 8 != 0);
     } else if (c == '\b') {
       if (x > 1) x--;
     } else {
-      PutCell(c);
+      PutCellIn(*this, kWholeScreen, c);
     }
   }
-  left = l, top = t, right = r, bottom = b;
 }
 
 bool Same(const textscreen::Screen& s, const PlainScreen& plain) {
